The loop that writes a whole buffer to a descriptor, carrying on after short writes and retrying on EINTR, exists twice: once in DiskFile::Write and once in AtomicWriteNativeFile. A correction to one copy can easily miss the other, and saved data depends on both. Let both share a single loop, while return values and last error codes stay exactly as they are.

DiskFile::Write and AtomicWriteNativeFile each carry their own loop around ::write. Both keep a done counter, ask for the remaining bytes, continue when errno is EINTR, and otherwise add the returned count to done. The only real difference is what happens on a hard error: DiskFile::Write calls SetLastErrorFromErrno and returns false, while AtomicWriteNativeFile returns fail(ErrorCodeFromErrno(errno)). So the rule for short writes is stated twice, and the error handling is mixed into it both times.

I want one file-local function, WriteAll, that takes a descriptor, a buffer and a count, and returns false with the reason still in errno. Leaving the reason in errno is the important choice. If WriteAll set the last error code itself, the atomic writer would still need a code to pass to fail, so it would have to read the code back or map errno a second time. With errno as the contract, each caller keeps its own reporting unchanged. WriteAll makes no call after the failing ::write, so nothing can overwrite errno before the caller reads it.

The other route would be to have AtomicWriteNativeFile write through a DiskFile. That class declares no way to adopt an existing descriptor, so it would need a wider interface in the header, and ownership of the descriptor would have to be settled between the object and the fail path. That is too much for removing one duplicated loop. A function in an unnamed namespace needs no declaration elsewhere, and callers such as the file commands, which use AtomicWriteNativeFile directly, notice nothing.

Take 10 bytes where ::write first returns 4, then fails with EINTR, then returns 6. Today done goes from 0 to 4, stays at 4 through the retry and reaches 10, in either copy; WriteAll goes through the same values and returns true. Now take 10 bytes where ::write returns 4 and then fails with ENOSPC. Today DiskFile::Write sets the last error from ENOSPC and returns false, and the atomic writer passes the code mapped from ENOSPC to fail. With WriteAll, false comes back with errno still ENOSPC, and both callers do the same as before. In both versions, 4 bytes are already in the file at that point, so the comment on DiskFile::Write remains true and WriteAll deserves the same warning.

An empty buffer never enters the loop, so a count of 0 succeeds without touching the descriptor, and a null data pointer from an empty span is harmless. The check for fd_ below 0 stays in DiskFile::Write, because it returns false without setting an error code, and that should not change. Tests should pin down a round trip through both writers, an empty write, and the last error code after a failed write; writing to /dev/full would be a simple way to provoke ENOSPC for DiskFile::Write.

@@ -334,19 +334,32 @@
   return done;
 }
 
+namespace {
+
+// Repeats short writes until count bytes are out. On false the reason is in errno, for the caller
+// to report, and part of the data may already be in the file.
+bool WriteAll(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  auto* b = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    ssize_t r = ::write(fd, b + done, count - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 // On false, part of the data may already be in the file.
 bool DiskFile::Write(const void* buffer, size_t count) {
   if (fd_ < 0) return false;
-  size_t done = 0;
-  auto* b = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t r = ::write(fd_, b + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SetLastErrorFromErrno();
-      return false;
-    }
-    done += static_cast<size_t>(r);
+  if (!WriteAll(fd_, buffer, count)) {
+    SetLastErrorFromErrno();
+    return false;
   }
   return true;
 }
@@ -499,15 +512,7 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) return fail(ErrorCodeFromErrno(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorCodeFromErrno(errno));
-    }
-    done += static_cast<size_t>(r);
-  }
+  if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(ErrorCodeFromErrno(errno));
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // missing content.
   if (toDisk) {
